The GIF list decoder works out the number of items after a tag, and the register descriptor for each item, separately for PACKED and REGLIST data. The item count is even spelled out again for the REGLIST padding. These copies must agree, or the records after a tag are misplaced or misnamed. State each rule once, and keep the decoded records exactly as they are.

After a tag, the PACKED and REGLIST branches each loop up to tag.nloop * tag.nreg. In both, the body creates a GifRecord, sets its offset to p and picks a 4-bit descriptor out of tag.regs with the same shift and mask. The REGLIST branch then computes the product once more to decide whether 8 bytes of padding follow. So the product stands in three places and the descriptor expression in two, while the comments that explain them sit only in the PACKED branch. If someone corrects one copy and misses another, the decoder reads the next tag at the wrong place or gives an item the wrong descriptor.

I compute the product once, as items, right after p moves past the tag, and use it in both loops and in the padding test. Next to it I put a small lambda, item_record, which starts a record at p and selects the descriptor for index i. Both explanatory comments move there, where they cover both layouts. I considered merging the two loops into one, but PACKED items take 16 bytes and REGLIST items 8, and each layout fills its records differently. A merged loop would test tag.flg again for each item, which is harder to read than two short loops. A free function would also work, but it would need the tag, the index and the offset passed in, while a lambda simply uses the local tag and p.

Because the lambda captures p by reference, it has to be called before p advances. Both loops call it directly after their bounds check, so r.offset is the start of the current item, as it is now. The bounds checks themselves stay separate, since one needs 16 bytes and the other 8. The modulo is safe because an nreg of 0 has already become 16. The product is now also computed for an IMAGE tag, which does not use it. That is harmless, as the largest value is 524272.

Take a PACKED tag at offset 0 with nloop 2, nreg 2 and regs 0x51. Today its four items start at offsets 16, 32, 48 and 64 and get descriptors 1, 5, 1 and 5. With the new code items is 4, and item_record gives the same offsets and descriptors. For a REGLIST tag at offset 0 with nloop 1, nreg 3 and regs 0x510, the words at 16, 24 and 32 get descriptors 0, 1 and 5. The count of 3 is odd, so 8 bytes of padding are skipped and the next tag is read at 48, both before and after the change.

Many tests compare register writes decoded this way, so the results must not move. A test worth having would decode both of these lists with a further tag behind each, and check the offsets, the descriptors and the position of that further tag. A REGLIST that ends inside its second word should also still give a kTruncated record at that word's offset.

@@ -59,15 +59,22 @@
     if (tag.nreg == 0) tag.nreg = 16;
     out.push_back(tag);
     p += 16;
+    // The number of items after a PACKED or REGLIST tag; IMAGE data does not use it. The largest
+    // product, 32767 * 16 = 524272, fits easily in 32 bits.
+    const uint32_t items = tag.nloop * tag.nreg;
+    // Starts the record of item i, which begins at p. The descriptors are 4-bit fields used in turn
+    // from the low end of regs. With nreg 2 and regs 0x51, items 0 and 2 get 1 (RGBAQ), items 1 and
+    // 3 get 5 (XYZ2).
+    auto item_record = [&](uint32_t i) {
+      GifRecord r;
+      r.offset = p;
+      r.descriptor = (tag.regs >> (4 * (i % tag.nreg))) & 0xF;
+      return r;
+    };
     if (tag.flg == 0) {
-      // The largest product, 32767 * 16 = 524272, fits easily in 32 bits.
-      for (uint32_t i = 0; i < tag.nloop * tag.nreg; ++i) {
+      for (uint32_t i = 0; i < items; ++i) {
         if (p + 16 > size) return truncated(p), out;
-        GifRecord r;
-        r.offset = p;
-        // The descriptors are 4-bit fields used in turn from the low end of regs. With nreg 2 and
-        // regs 0x51, items 0 and 2 get 1 (RGBAQ), items 1 and 3 get 5 (XYZ2).
-        r.descriptor = (tag.regs >> (4 * (i % tag.nreg))) & 0xF;
+        GifRecord r = item_record(i);
         r.lo = Load64(data + p);
         r.hi = Load64(data + p + 8);
         // An A+D item carries its own register address in the high half and the value in the low
@@ -85,12 +92,10 @@
     } else if (tag.flg == 1) {
       // REGLIST items are 8 bytes each and have no address of their own: the descriptor is the
       // register address.
-      for (uint32_t i = 0; i < tag.nloop * tag.nreg; ++i) {
+      for (uint32_t i = 0; i < items; ++i) {
         if (p + 8 > size) return truncated(p), out;
-        GifRecord r;
+        GifRecord r = item_record(i);
         r.kind = GifRecord::kRegister;
-        r.offset = p;
-        r.descriptor = (tag.regs >> (4 * (i % tag.nreg))) & 0xF;
         r.reg = r.descriptor;
         r.value = Load64(data + p);
         // Descriptors 0xE and 0xF name no register here. Their word gives no record, but p must
@@ -100,7 +105,7 @@
       }
       // The data is padded to a multiple of 16 bytes: 3 words take 24 bytes, so 8 more are skipped
       // before the next tag.
-      if ((tag.nloop * tag.nreg) % 2) p += 8;
+      if (items % 2) p += 8;
     } else {
       GifRecord r;
       r.kind = GifRecord::kImage;
